The JSON nesting test checks the two lenient parsers unevenly. At the depth bound it ignores the values they return, the ordered one is never given a repeated key or broken text, and a refused parse is dereferenced unchecked. Both should be held to their contract, with a refusal reported as an ordinary test failure.

At the depth bound, the test converts and writes the value from parse_strict and compares the result with at_bound. parse_bounded and parse_bounded_ordered only have to answer something. A lenient parser that accepted the text but lost an inner level would therefore pass. Further down, the comment says that the lenient form keeps the last of two equal keys and that both refuse a broken text, yet only parse_bounded is tried on either point. The two value checks also apply -> directly to the returned optional. If a parser wrongly answered nullopt, that would be undefined behaviour and could end the test program instead of failing one test.

I keep each answer in a local, assert that it holds a value, and only then read it. This is the pattern the test already uses for deepest. The generic value goes through to_ordered and dump, as the strict one does, while the ordered value is dumped directly. I could call value() on the optional instead, but the failure would then surface as an exception rather than as a plain assertion naming the empty answer.

For {"a":1,"a":2}, the present lines expect 2 from parse_bounded and ask parse_bounded_ordered nothing. The new lines expect 2 from both, which is what the header promises for a key given twice. For [1, the present lines check that parse_bounded refuses it, and the new lines require the same refusal from parse_bounded_ordered. The text with trailing data, {"a":1} x, is handled the same way.

I read the repeated key with at("a") rather than comparing a whole dump, because the header promises the last value but not the position of the key. The separate check that z stays before a remains, with the same input and expected text. The parsers themselves need no change, since these expectations follow from their documented contract, and no existing check is loosened.

@@ -80,8 +80,12 @@
         ASSERT_TRUE(deepest) << at_bound.substr(0, 20);
         EXPECT_EQ(platform::to_ordered(*deepest).dump(), at_bound);
         EXPECT_TRUE(platform::parse_strict_ordered(at_bound));
-        EXPECT_TRUE(platform::parse_bounded(at_bound));
-        EXPECT_TRUE(platform::parse_bounded_ordered(at_bound));
+        auto lenient = platform::parse_bounded(at_bound);
+        ASSERT_TRUE(lenient) << at_bound.substr(0, 20);
+        EXPECT_EQ(platform::to_ordered(*lenient).dump(), at_bound);
+        auto lenient_ordered = platform::parse_bounded_ordered(at_bound);
+        ASSERT_TRUE(lenient_ordered) << at_bound.substr(0, 20);
+        EXPECT_EQ(lenient_ordered->dump(), at_bound);
         for (const auto* text : {&past, &hostile}) {
             EXPECT_FALSE(platform::parse_strict(*text));
             EXPECT_FALSE(platform::parse_strict_ordered(*text));
@@ -91,10 +95,19 @@
     }
     // The lenient form keeps the last of two equal keys; both refuse a
     // broken text.
-    EXPECT_EQ(platform::parse_bounded(R"({"a":1,"a":2})")->at("a"), 2);
-    EXPECT_EQ(platform::parse_bounded_ordered(R"({"z":1,"a":2})")->dump(), R"({"z":1,"a":2})");
+    auto last = platform::parse_bounded(R"({"a":1,"a":2})");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at("a"), 2);
+    auto last_ordered = platform::parse_bounded_ordered(R"({"a":1,"a":2})");
+    ASSERT_TRUE(last_ordered);
+    EXPECT_EQ(last_ordered->at("a"), 2);
+    auto in_order = platform::parse_bounded_ordered(R"({"z":1,"a":2})");
+    ASSERT_TRUE(in_order);
+    EXPECT_EQ(in_order->dump(), R"({"z":1,"a":2})");
     EXPECT_FALSE(platform::parse_bounded(R"({"a":1} x)"));
     EXPECT_FALSE(platform::parse_bounded("[1,"));
+    EXPECT_FALSE(platform::parse_bounded_ordered(R"({"a":1} x)"));
+    EXPECT_FALSE(platform::parse_bounded_ordered("[1,"));
 }
 
 TEST(Guarded, PoisonedLockAnswersNothingAndStaysPoisoned) {
